The format strings that LocalizedFormat builds from the user's currency settings are hard to check. Each of the twenty currency arrangements is a branch that glues strings together, the arrangements with parentheses are listed a second time by bare number, and the meaning of a built-in code is spread over three functions that each test code numbers. Restructure this so that every arrangement can be read directly against its locale number, and so that what a built-in code stands for is stated in one place. This is a pure restructuring: LocalizedFormat must return exactly the same string for every code and every locale setting, including arrangement numbers outside the documented range.

LocalizedFormat turns a built-in code into a format string for the user's locale. For the currency codes it calls currency_format, which builds a positive section p and a negative section q and joins them with a semicolon. Each section comes out of a switch on a locale number: four arrangements for the positive side and sixteen for the negative side. Every branch concatenates sym, n, spaces, minus signs and parentheses by hand.

The logic is simple, but the form hides it. To check that negative arrangement 12 is the symbol, a space, a minus and the number, I have to find the branch and evaluate an expression such as sym + u" -" + n in my head. Arrangements 10 and 11 differ only in the order of their operands, so a transposition there would be easy to miss in review.

A second weakness is that the same knowledge exists twice. negative_in_parentheses lists 0, 4, 14 and 15, and those are exactly the numbered branches of the negative switch that start with an opening parenthesis. Nothing ties the two together, so a correction to one could leave the other wrong, and both currency_format and accounting_format depend on that answer.

The third weakness is the decoding of codes. LocalizedFormat sends 5 to 8 and 41 to 44 to currency_format. That function tests 5, 6, 41 and 42 again to drop the decimals, and tests 41 to 44 again for the extra spacing. accounting_format does the same with 39 and 40. To learn what code 42 means, a reader has to combine three conditions from two functions.

For the arrangements I use two arrays of short templates, indexed by the locale number, in which "$" stands for the quoted symbol and "n" for the number pattern. Negative arrangement 12 becomes "$ -n", which can be compared with the locale documentation at a glance. negative_in_parentheses then looks at the first character of the template, so the separate list of numbers disappears.

The file already calls replace_all, and two calls of it could fill a template. I prefer one pass over the template's characters, because replacing in sequence would scan text that has just been inserted. If the symbol were "din." and went in first, the second replacement would find the "n" inside the symbol and put the number pattern there. A single pass copies the symbol and the number whole and never looks into them.

The default branches need care. Today any currency_format other than 0, 1 or 2 gives the number, a space and the symbol, and any negative number other than 0 to 14 gives the parenthesised form of 15. The settings are plain int fields, so an unlisted value is possible, and indexing an array with it would be undefined behaviour. The new arranged function therefore checks the bounds, negative values included, and takes the last template for anything outside the array.

negative_in_parentheses must not follow that fallback. For a value of 16 it returns false today, although the switch still produces a parenthesised q. As a result q is not wrapped a second time and accounting_format takes its minus form. If I derived the answer from the fallback template, it would become true and change the output, so the function keeps its own range check and answers false outside the array.

There is also an oddity that I keep deliberately. When the negative arrangement already has parentheses, currency_format wraps q in another pair. That looks questionable, but it is part of the string that comes back today, and this work promises identical strings. Whether the second pair is right is a separate question and deserves its own decision.

For the codes I add a small table of ranges. Each row gives the first and last code, the source of the format, and whether the locale's currency decimals are shown. currency_format and accounting_format then receive the answer as bool parameters and no longer need the code. LocalizedFormat finds the row and switches on its source. A switch over all the codes would also work, but the fixed strings alone would need nineteen case labels, while ranges keep the grouping that the present conditions express.

The rows have to cover the same codes as the conditions do now: 0 to 4, 9 to 13, 18 to 21 and 45 to 49 for the fixed strings, 15 to 17 with the date separator replaced, 14 and 22 from the short patterns, and 5 to 8 and 37 to 44 for the money formats. Codes 23 to 36 and anything above 49 match no row and still give an empty string. Both money functions also build the number pattern with the same decimals rule, so that rule moves into one helper, grouped_number, which still ignores a count of zero or less.

Take the symbol "$", currency_format 3, negative_currency_format 8 and no decimals. For code 8 the present branches give #,##0 "$"_ for p and -#,##0 "$" for q, so the result is #,##0 "$"_;-#,##0 "$". Under the new code the row for 7 to 8 asks for decimals, grouped_number adds none because the count is 0, and the templates "n $" and "-n $" fill to the same two sections. Code 39 gives #,##0_;-#,##0 both ways.

Now take "$" with both arrangement numbers 0, two decimals, and code 44. Today p is "$"#,##0.00_ and becomes _("$"#,##0.00_) through the check on 41 to 44, while q is ("$"#,##0.00) and gets its second pair. The result is _("$"#,##0.00_);(("$"#,##0.00)). The new path reaches the same string: the row for 43 to 44 asks for decimals and the accounting spacing, "$n" and "($n)" fill in, and negative_in_parentheses sees the opening parenthesis.

LocalizedFormat keeps its signature, so its callers are unaffected. The existing tests already expect the two strings that I traced for codes 8 and 39. A thorough test would go through all sixteen negative and four positive arrangements for codes 5, 7, 39, 41 and 43 and compare against literal strings. It should also include a negative arrangement of 16 and of -1, where q has one pair of parentheses and code 39 shows the minus form, and codes 23, 36 and 50, which must stay empty.

@@ -3,6 +3,7 @@
 #include "xls/formats/display_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -25,99 +26,98 @@
     return to_utf16(std::string_view(&byte, 1));
 }
 
+// The arrangements of LOCALE_ICURRENCY and LOCALE_INEGCURR, each at its number: "$" stands for the
+// currency symbol, "n" for the number, and any other character for itself.
+constexpr std::array<std::u16string_view, 4> kPositiveArrangements = {u"$n", u"n$", u"$ n", u"n $"};
+constexpr std::array<std::u16string_view, 16> kNegativeArrangements = {
+    u"($n)", u"-$n",  u"$-n",   u"$n-",    // 0-3
+    u"(n$)", u"-n$",  u"n-$",   u"n$-",    // 4-7
+    u"-n $", u"-$ n", u"n $-",  u"$ n-",   // 8-11
+    u"$ -n", u"n- $", u"($ n)", u"(n $)",  // 12-15
+};
+
+// A number outside the table does not count as one with parentheses.
 bool negative_in_parentheses(int negative_format) {
-    return negative_format == 0 || negative_format == 4 || negative_format == 14 || negative_format == 15;
-}
-
-std::u16string currency_format(std::uint16_t code) {
+    return negative_format >= 0 && static_cast<std::size_t>(negative_format) < kNegativeArrangements.size() &&
+           kNegativeArrangements[static_cast<std::size_t>(negative_format)].front() == u'(';
+}
+
+// The arrangement at `index`, filled in; an index outside the table takes the last arrangement.
+template <std::size_t N>
+std::u16string arranged(const std::array<std::u16string_view, N>& arrangements, int index,
+                        const std::u16string& symbol, const std::u16string& number) {
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < N;
+    std::u16string out;
+    for (char16_t c : listed ? arrangements[static_cast<std::size_t>(index)] : arrangements.back()) {
+        if (c == u'$') out += symbol;
+        else if (c == u'n') out += number;
+        else out += c;
+    }
+    return out;
+}
+
+// The grouped number of the money formats, with the locale's currency decimals when asked for.
+std::u16string grouped_number(bool decimals) {
+    const int count = platform::process_settings().currency_decimals;
+    std::u16string n = u"#,##0";
+    if (decimals && count > 0) n += u"." + std::u16string(static_cast<std::size_t>(count), u'0');
+    return n;
+}
+
+std::u16string currency_format(bool decimals, bool accounting) {
     const platform::LocaleSettings& s = platform::process_settings();
-    std::u16string n = u"#,##0";
-    const bool whole = code == 5 || code == 6 || code == 41 || code == 42;
-    if (!whole && s.currency_decimals > 0)
-        n += u"." + std::u16string(static_cast<std::size_t>(s.currency_decimals), u'0');
+    const std::u16string n = grouped_number(decimals);
     const std::u16string sym = u"\"" + locale_text(s.currency_symbol) + u"\"";
-    std::u16string p;
-    switch (s.currency_format) {
-        case 0:
-            p = sym + n + u"_";
-            break;
-        case 1:
-            p = n + sym + u"_";
-            break;
-        case 2:
-            p = sym + u" " + n + u"_";
-            break;
-        default:
-            p = n + u" " + sym + u"_";
-            break;
-    }
+    std::u16string p = arranged(kPositiveArrangements, s.currency_format, sym, n) + u"_";
     const bool parentheses = negative_in_parentheses(s.negative_currency_format);
-    if (parentheses && code >= 41 && code <= 44) p = u"_(" + p + u")";
-    std::u16string q;
-    switch (s.negative_currency_format) {
-        case 0:
-            q = u"(" + sym + n + u")";
-            break;
-        case 1:
-            q = u"-" + sym + n;
-            break;
-        case 2:
-            q = sym + u"-" + n;
-            break;
-        case 3:
-            q = sym + n + u"-";
-            break;
-        case 4:
-            q = u"(" + n + sym + u")";
-            break;
-        case 5:
-            q = u"-" + n + sym;
-            break;
-        case 6:
-            q = n + u"-" + sym;
-            break;
-        case 7:
-            q = n + sym + u"-";
-            break;
-        case 8:
-            q = u"-" + n + u" " + sym;
-            break;
-        case 9:
-            q = u"-" + sym + u" " + n;
-            break;
-        case 10:
-            q = n + u" " + sym + u"-";
-            break;
-        case 11:
-            q = sym + u" " + n + u"-";
-            break;
-        case 12:
-            q = sym + u" -" + n;
-            break;
-        case 13:
-            q = n + u"- " + sym;
-            break;
-        case 14:
-            q = u"(" + sym + u" " + n + u")";
-            break;
-        default:
-            q = u"(" + n + u" " + sym + u")";
-            break;
-    }
+    if (parentheses && accounting) p = u"_(" + p + u")";
+    std::u16string q = arranged(kNegativeArrangements, s.negative_currency_format, sym, n);
     if (parentheses) q = u"(" + q + u")";
     return p + u";" + q;
 }
 
-std::u16string accounting_format(std::uint16_t code) {
+std::u16string accounting_format(bool decimals) {
     const platform::LocaleSettings& s = platform::process_settings();
-    std::u16string n = u"#,##0";
-    if ((code == 39 || code == 40) && s.currency_decimals > 0) {
-        n += u"." + std::u16string(static_cast<std::size_t>(s.currency_decimals), u'0');
-    }
+    const std::u16string n = grouped_number(decimals);
     if (negative_in_parentheses(s.negative_currency_format)) return u"(" + n + u"_);(" + n + u")";
     // A section of its own shows no sign but its own: the negative one writes the minus.
     return n + u"_;-" + n;
 }
+
+// What the format of a built-in code is made from.
+enum class FormatSource {
+    BuiltIn,             // the built-in string as it is
+    BuiltInDate,         // the built-in string with the locale's date separator
+    ShortDate,           // the locale's short date pattern
+    ShortDateTime,       // the short date and the short time pattern
+    Currency,            // the locale's currency arrangements
+    CurrencyAccounting,  // the same, the positive section spaced to match parentheses
+    Accounting,          // the grouped number without a symbol
+};
+
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    FormatSource source;
+    bool decimals;  // with the locale's currency decimals (money formats)
+};
+
+// The built-in codes that have a format string; every other code is rendered as General.
+constexpr CodeRange kCodeRanges[] = {
+    {0, 4, FormatSource::BuiltIn, false},
+    {5, 6, FormatSource::Currency, false},
+    {7, 8, FormatSource::Currency, true},
+    {9, 13, FormatSource::BuiltIn, false},
+    {14, 14, FormatSource::ShortDate, false},
+    {15, 17, FormatSource::BuiltInDate, false},
+    {18, 21, FormatSource::BuiltIn, false},
+    {22, 22, FormatSource::ShortDateTime, false},
+    {37, 38, FormatSource::Accounting, false},
+    {39, 40, FormatSource::Accounting, true},
+    {41, 42, FormatSource::CurrencyAccounting, false},
+    {43, 44, FormatSource::CurrencyAccounting, true},
+    {45, 49, FormatSource::BuiltIn, false},
+};
 
 }  // namespace
 
@@ -167,16 +167,26 @@
 
 std::u16string LocalizedFormat(std::uint16_t code) {
     const platform::LocaleSettings& s = platform::process_settings();
-    if (code <= 4 || (code >= 9 && code <= 13) || (code >= 18 && code <= 21) || (code >= 45 && code <= 49)) {
-        return std::u16string(built_in_format_string(code));
-    }
-    if (code >= 15 && code <= 17) {
-        return replace_all(built_in_format_string(code), u"-", locale_char(s.date_separator));
-    }
-    if (code == 14) return locale_text(s.short_date_pattern);
-    if (code == 22) return locale_text(s.short_date_pattern) + u" " + locale_text(s.short_time_pattern);
-    if ((code >= 5 && code <= 8) || (code >= 41 && code <= 44)) return currency_format(code);
-    if (code >= 37 && code <= 40) return accounting_format(code);
+    const auto range = std::find_if(std::begin(kCodeRanges), std::end(kCodeRanges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+    if (range == std::end(kCodeRanges)) return {};
+    switch (range->source) {
+        case FormatSource::BuiltIn:
+            return std::u16string(built_in_format_string(code));
+        case FormatSource::BuiltInDate:
+            return replace_all(built_in_format_string(code), u"-", locale_char(s.date_separator));
+        case FormatSource::ShortDate:
+            return locale_text(s.short_date_pattern);
+        case FormatSource::ShortDateTime:
+            return locale_text(s.short_date_pattern) + u" " + locale_text(s.short_time_pattern);
+        case FormatSource::Currency:
+            return currency_format(range->decimals, false);
+        case FormatSource::CurrencyAccounting:
+            return currency_format(range->decimals, true);
+        case FormatSource::Accounting:
+            return accounting_format(range->decimals);
+    }
     return {};
 }
 
